The drop-down lists that `ListStyleCombo` makes for the style pages open no wider than the box they belong to. The boxes on these pages can be narrow, so an entry with a long name is cut off in the opened list, just where the user has to tell the entries apart.

When such a list is opened, it should be wide enough for its longest entry, following the entries it holds at that moment and staying within the width of the screen. The closed box must keep its size, and a list whose entries already fit should open as it does today.

`ListStyleCombo` creates a plain `TownerDrawCombo` and gives it a row height through `SetOwnerDrawnRows`. Nothing there says anything about width. A `QComboBox` opens its pop-up at the width of the box unless its view asks for more, and owner-drawn rows do not ask for more on their own as far as I can tell. The painter gets a rectangle as wide as the row, so a caption longer than that is clipped, or probably shortened in the drawing routine. Either way the user loses the end of the name.

What is missing is a measurement of the entries and a moment to apply it. The right moment is the opening of the list, because the pages fill their lists after `ListStyleCombo` returns, and the entries can change later. A width worked out at creation would always be that of an empty list. `showPopup` is virtual in `QComboBox`, so a small subclass local to this source can set the minimum width of the view and then let the base class open the pop-up. The function still returns a `TownerDrawCombo*`, so the font page, which keeps two of these lists, and the line page, which holds one as a `QComboBox*`, need no change.

I considered a size adjust policy on the combo box instead. That would change the size hint of the closed box and could disturb the page layout, and it would measure in the widget's own font rather than in the font of the painted captions. Shortening the text with an ellipsis is the other obvious route, but it makes the loss tidier without giving the name back. A minimum width on the view affects only the opened list, which is where the room is needed.

The measurement has to use the row font. `WriteRowText` builds that font in place: height `ScaledFontHeight(-11)` and face `InterfaceFaceName`. I move those lines into a helper, `RowFont`, so that painting and measuring cannot drift apart. `WriteRowText` selects the same font as before. The rows of the drop-down list are painted by a shared routine elsewhere, which probably uses the same interface font, but this still has to be checked. For the measuring itself I select `RowFont` on a `PainterCanvas` over a one-pixel image and call `TextWidth` for each entry. `TextWidthInPixels` would be shorter, but its declaration does not say which font it uses.

The text width alone is not enough. The painted text is inset from the row's edge, so I add `kListRowPadding`, 16 pixels before scaling. The view has a frame on both sides, so twice its `frameWidth()` is added. When `count()` exceeds `maxVisibleItems()` a vertical scroll bar takes part of the width, and I add the style's scroll bar extent for that case. The 16 pixels are my estimate of the inset on both sides together, and should be compared with what the row painter really leaves.

Take a box 120 pixels wide whose longest caption measures 180 pixels, with a frame of 1 pixel, a scale at which the padding stays 16, and few enough entries to need no scroll bar. Today the list opens 120 pixels wide, so at least 60 pixels of the caption fall outside the row. With the new width the view asks for 180 + 16 + 2 = 198 pixels and the whole caption fits. If the same list has more entries than it shows at once and the scroll bar is 15 pixels wide, it asks for 213.

If the longest caption in that box measures 70 pixels, the view asks for 88. This is a minimum and lies below the 120 pixels of the box, so the list opens as it does now. An empty list asks only for padding and frame, which is harmless for the same reason. Because the minimum is set again at every opening, a list that loses its long entry goes back to the narrower width. The upper bound is the available width of the screen the box is on, so a very long name cannot push the pop-up beyond it.

Two smaller points come with this. The source already calls `std::clamp`, and the new code needs `std::max` and `std::min`, so `<algorithm>` is now included directly. The scratch image is declared before the canvas, so the canvas is destroyed first and never outlives the device it paints on.

A test can create a list with `ListStyleCombo`, fix its width, add one long entry, call `showPopup()` and check that `view()->minimumWidth()` exceeds the box width while the box width itself is unchanged. It should then hide the pop-up, replace the entry with a short one, open the list again and expect a smaller minimum. A third case with an absurdly long entry should expect exactly the available screen width.

@@ -7,6 +7,12 @@
 #include "platform/Locale.h"
 #include "styles/nDlgColour.h"
 
+#include <QAbstractItemView>
+#include <QImage>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +20,18 @@
 // Holds the steps the style pages share: reading typed text into the small integers of a style,
 // and painting list rows. The readers write their result only after every check has passed, so a
 // page can keep its old value when they return false. The painters work directly on the given
-// canvas and put back the font or the white brush they replaced.
+// canvas and put back the font or the white brush they replaced. The drop-down lists measure
+// their entries in the font of the row captions each time they open.
 constexpr int kListRowHeight = 18;
+constexpr int kListRowPadding = 16; // left and right of a row's text together
+
+// The font of the row captions: the interface font at the size of the lists.
+platform::FontSpec RowFont() {
+    platform::FontSpec font;
+    font.height = ScaledFontHeight(-11);
+    font.face = InterfaceFaceName;
+    return font;
+}
 
 } // namespace
 
@@ -53,10 +69,7 @@
 }
 
 void WriteRowText(TDC& dc, int x, int y, const std::string& text, bool enabled) {
-    platform::FontSpec font;
-    font.height = ScaledFontHeight(-11);
-    font.face = InterfaceFaceName;
-    const platform::FontSpec before = dc.SelectFont(font);
+    const platform::FontSpec before = dc.SelectFont(RowFont());
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc.SetTextAlign(platform::AlignLeft | platform::AlignTop);
     dc.SetTextColour(enabled ? BaseBlack : BaseMidGrey);
@@ -70,8 +83,44 @@
     RestoreWhiteBrush(dc);
 }
 
+namespace {
+
+// The width in pixels that the longest entry of the list needs in a row, padding included.
+int WidestRowWidth(const QComboBox& list) {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    platform::PainterCanvas dc(&scratch);
+    dc.SelectFont(RowFont());
+    int widest = 0;
+    for (int index = 0; index < list.count(); ++index)
+        widest = std::max(widest, dc.TextWidth(list.itemText(index).toStdString()));
+    return widest + ScaledPixels(kListRowPadding);
+}
+
+// A drop-down list that opens wide enough for its longest entry, however narrow its box is.
+class TstyleListCombo : public TownerDrawCombo {
+public:
+    using TownerDrawCombo::TownerDrawCombo;
+
+    // Measured at each opening, because the pages fill and change the entries later. As a
+    // minimum, the width never makes the pop-up narrower than the box.
+    void showPopup() override {
+        view()->setMinimumWidth(PopupWidth());
+        TownerDrawCombo::showPopup();
+    }
+
+private:
+    int PopupWidth() const {
+        int width = WidestRowWidth(*this) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::min(width, screen()->availableGeometry().width());
+    }
+};
+
+} // namespace
+
 TownerDrawCombo* ListStyleCombo(QWidget* owner) {
-    auto* list = new TownerDrawCombo(owner);
+    auto* list = new TstyleListCombo(owner);
     // The row's text, tag and enabled state are read from the list at each drawing, so later
     // changes to the entries need no new painter.
     list->SetOwnerDrawnRows(ScaledPixels(kListRowHeight),
